When a screen comparison fails, each described row gives the position and codes of its first differing cell only. Differences in colour, or between two characters that both print as dots, leave the want and got lines looking identical. The failure should show, for each row it describes, which columns differ and whether the character or just the colours are wrong, so that a failed layout test can be read directly.

screen_matches compares the character, the text colour and the background colour of every cell until it finds the first difference in a row. It then reports that one cell with its codes, prints the expected and actual rows as text, and breaks out of the row. The two text lines carry characters only, and characters outside 32 to 126 are printed as dots. A row whose colours are wrong therefore prints two identical lines, and the reader learns where the trouble starts but not how far it extends.

Suppose row 5 should hold "Print" from column 3 in colours 0/7, and the program draws the same characters in 7/1. Today the report says that row 5 first differs at column 3, gives char 80 with both colour pairs, and prints two equal rows. Nothing tells whether one cell or five are wrong. With a third line beneath them, columns 3 to 7 each carry a ~ and the other 75 columns stay blank, so the extent is plain. Similarly, if a row of character 205 comes out as character 196, both rows print as 80 dots today, while the new line shows 80 ^ marks.

I build the marks in a small helper beside the row description and give every column exactly one character. That keeps the marks aligned with the text above, provided the label is as wide as the want and got labels, which "diff" followed by a space is. Printing the codes of every differing cell instead would be exact, but a fully wrong row would give 80 entries and bury the rest of the report. Removing the break would not help either, because differing_rows would then count cells, and the limit of four would apply to cells as well.

A cell can differ in both character and colours. I mark it with ^, because the wrong character is the more basic fault, and I keep ~ for cells whose character is right. The short legend after the closing bar says the same. The helper and the loop must agree on what counts as a difference, so the comparison of the three fields moves into one function that both use. Otherwise a field added to one condition and forgotten in the other could produce a reported row with no marks under it.

The verdict does not change: the same three fields decide whether a cell matches, and the first-difference wording, the limit of four described rows and the count of rows stay as they are. Only the failure message grows, by one line per described row, so a test that compares the whole message would notice; I think that is unlikely, but it still has to be checked. A test of the helper's effect can read the message of a failed AssertionResult. It should pin down a colour-only difference, a character difference, a cell with both, and a difference in column 80, where the mark must stand directly before the closing bar.

@@ -151,6 +151,25 @@
     return out.str();
 }
 
+bool same_cell(const screen_cell& want, const screen_cell& got) {
+    return want.ch == got.ch && want.text_color == got.text_color && want.background_color == got.background_color;
+}
+
+// One character per column, to stand under the two described rows: '^' where the character
+// differs, whatever the colours do, '~' where only the colours differ, and a blank where the cells
+// are the same.
+std::string mark_differences(const screen_cell* want, const screen_cell* got) {
+    std::string marks;
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+        if (same_cell(want[c], got[c])) {
+            marks += ' ';
+        } else {
+            marks += want[c].ch != got[c].ch ? '^' : '~';
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 ::testing::AssertionResult screen_matches(const screen_model& expected, const console_state& actual) {
@@ -160,10 +179,7 @@
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
             const screen_cell& want = expected.cells[r][c];
             const screen_cell& got = actual.cells[r][c];
-            if (want.ch == got.ch && want.text_color == got.text_color &&
-                want.background_color == got.background_color) {
-                continue;
-            }
+            if (same_cell(want, got)) continue;
             // Only the first four rows are described, but the count goes on, so the failure still
             // tells how many differ.
             if (++differing_rows <= 4) {
@@ -171,7 +187,9 @@
                        << " colours " << int(want.text_color) << "/" << int(want.background_color) << ", got char "
                        << int(got.ch) << " colours " << int(got.text_color) << "/" << int(got.background_color)
                        << "\n  want |" << describe_row(expected.cells[r]) << "|\n  got  |"
-                       << describe_row(actual.cells[r]) << "|\n";
+                       << describe_row(actual.cells[r]) << "|\n  diff |"
+                       << mark_differences(expected.cells[r], actual.cells[r])
+                       << "|  ^ character, ~ colours only\n";
             }
             // One differing cell settles the row; without this the count would be of cells.
             break;
